chat.postEphemeral refuses an oversized "text" with msg_too_long, but a message sent as "markdown_text" is never measured, so a body of any length is accepted and answered with a timestamp. Hold markdown_text to the same 40000-byte limit and the same error, so that a client learns its message is too long whichever of the two fields it uses. Results for "text" stay as they are.

The last check in ChatPostEphemeralArguments reads the "text" argument, compares its size with kMaxTextBytes, which is 40000, and answers msg_too_long when the size is larger. It looks at no other field. A caller can also send the message body as markdown_text, and nothing in this check measures that body. Since support::Text gives an empty string for an absent field, a request that carries only markdown_text is compared as 0 > 40000 and passes, however long its markdown is.

Take a request with a valid channel and user, no "text", and a markdown_text of 50000 ASCII characters. Today the size compared is 0, the function returns true, and the caller gets a message_ts. With the limit applied to both fields, 50000 > 40000 holds and the answer is msg_too_long. A markdown_text of 20000 two-byte characters is exactly 40000 bytes and still passes, while 20001 of them make 40002 bytes and fail. That is the boundary "text" already has, because the comparison stays strict and still counts bytes.

I considered a second condition beside the existing one, but that would repeat the comparison and leave the byte rule explained next to only one of the two fields. A short list of the fields that carry the message, walked by one helper next to kMaxTextBytes, keeps the limit, its unit and the fields it covers together. I also considered a separate limit for markdown, but nothing in this code suggests a different number, so sharing the constant is the conservative choice. Each field is measured on its own rather than summed, so a "text" that passes today cannot start failing because of a short markdown_text beside it.

The helper reads the field through support::Field and looks at the string in place. support::Text returns a std::string, so the present check copies the whole text only to ask for its size, and the helper avoids that copy. A field that is absent or is not a string has no length to measure and passes, which matches what support::Text gives for "text" today. An empty "text" sent beside a long markdown_text does not end the walk early, so the markdown is still measured. The check stays last, after the test that answers user_not_in_channel, so a request that breaks both rules still gets the membership error first.

Tests should pin a markdown_text of 40000 bytes passing and one of 40001 bytes failing with msg_too_long, plus the two-byte case, so that nobody turns the limit into a character count. One more case should send an overlong markdown_text for a user outside the channel and expect user_not_in_channel. The existing expectations for "text" should hold unchanged. Whether the other chat methods measure markdown_text is a separate question that still has to be checked, and this change does not depend on the answer.

@@ -25,8 +25,24 @@
 using twin::MapRef;
 using twin::Value;
 
-// Bytes, not code points.
+// The most one message text may hold. Bytes, not code points.
 constexpr std::size_t kMaxTextBytes = 40000;
+
+// The arguments that can carry the message's text, each held to kMaxTextBytes.
+constexpr std::string_view kTextFields[] = {"text", "markdown_text"};
+
+// True when any of kTextFields is a string longer than kMaxTextBytes. Each field is measured on
+// its own, never summed; an absent or non-string field has no length and passes.
+//
+// The limit counts bytes: 20000 two-byte characters (40000 bytes) pass, but 20001 of them fail.
+bool TextTooLong(const Map& args) {
+  for (std::string_view key : kTextFields) {
+    // Read in place: a long text is not copied just to be measured.
+    const Value* v = support::Field(args, key);
+    if (v && v->is_string() && v->string_value().size() > kMaxTextBytes) return true;
+  }
+  return false;
+}
 
 // Neither null nor the empty text.
 bool Holds(const Map& args, std::string_view key) {
@@ -143,8 +159,8 @@
     support::Fail(ctx, "user_not_in_channel");
     return false;
   }
-  // The limit counts bytes: 20000 two-byte characters (40000 bytes) pass, but 20001 of them fail.
-  if (support::Text(args, "text").size() > kMaxTextBytes) {
+  // Plain and markdown text share one limit and one error.
+  if (TextTooLong(args)) {
     support::Fail(ctx, "msg_too_long");
     return false;
   }
